When only some architectures of a universal Mach-O file are signed, the refusal names just the first unsigned slice, and only after every signed slice ahead of it has been fully checked. We want such a file refused before any slice's signature is checked, with a detail that names every unsigned slice in one readable phrase. The wording for a single unsigned slice must stay as it is, and a file with no signature at all must still count as not signed. Where an earlier slice is also damaged, the missing signatures are now what gets reported.

checkMachOSignature looks at the presence of signatures twice. First std::none_of asks whether no slice has one, and in that case SignatureFailure::notSigned() is thrown. Then the loop over the slices tests slice.signature again, one slice at a time, and calls refuse for the first slice without a signature. Between two of those tests the loop runs checkSlice on each signed slice, so the answer to a simple question about the parsed slices is mixed in with the expensive work.

This has two awkward effects. The first is wasted work: checkSlice hands the slice to checkCodeSignature, which hashes the code page by page, and for a large binary whose last slice is unsigned that hashing is done for a file that was bound to be refused. The second is that refuse throws at once, so the detail can name only one slice. Someone who forgot to sign two of three architectures learns about the first, signs it, and then meets the same refusal for the second.

Take a file with the slices x86_64 (signed), arm64 (unsigned) and arm64e (unsigned), in that order. Today x86_64 goes through checkSlice in full, and if it passes, the detail is "the arm64 slice is not signed", with no word about arm64e. With the new code nothing goes through checkSlice, and the detail is "the arm64 and arm64e slices are not signed". With only arm64 unsigned, the detail is "the arm64 slice is not signed" both before and after, which matters because SignatureFailure compares by kind and detail, and a caller or test may well rely on that exact text.

I put the whole decision into one helper, requireSlicesSigned, which collects the architecture names of the unsigned slices and then picks the outcome. The smaller alternative is to keep std::none_of and add a second pass for the partly signed case, but then two pieces of code would answer the same question about the same vector. Once the names are collected, their count is enough: when it equals slices.size(), nothing is signed; when it is zero, there is nothing to complain about; anything else is a partly signed file.

The order of those comparisons matters for an empty vector. std::none_of is true for an empty range, so today an empty result from parseMachO leads to notSigned. In the helper both counts are zero in that case, so the comparison with slices.size() has to come before the test for an empty list of names. Otherwise the function would go on and call front() on an empty info.slices. parseMachO probably never returns an empty vector, but keeping the present answer costs nothing.

One result changes besides the longer detail. If an earlier slice is signed but damaged and a later one is unsigned, the damaged slice is reported today because the loop reaches it first; afterwards the missing signature is reported. Both are failures of kind invalid, so the file is refused either way. I think the missing signature is the more useful thing to hear first. An existing test that combines both faults in one file would be affected, so that still has to be checked.

The names are joined by a small function, joinNames, which puts " and " before the last name and ", " before the ones in between. The detail is meant to read well inside a user's sentence, so a bare comma list would be a step down. checkSlice dereferences slice.signature without a test of its own, and the test that protects it no longer sits directly above the call, so a comment there states the requirement. <algorithm> is included only for std::none_of and can go, while the helpers call for <cstddef>, <string> and <vector>.

Tests should pin down the exact detail for one, two and three unsigned slices next to a signed one, and notSigned for a universal file without any signature. The early refusal can be tested through the span form by passing a BlockReader that records its calls: with a signed slice first and an unsigned one after it, the reader must not be called at all. A fully signed universal file should still return one SliceSignature per architecture, in file order.

@@ -6,7 +6,9 @@
 #include "Verify/Signature/SignatureFailure.h"
 #include "Verify/Signature/SuperBlob.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrel::signature {
 
@@ -16,6 +18,7 @@
     throw SignatureFailure::invalid(detail);
 }
 
+// The slice must carry a signature (see requireSlicesSigned).
 SliceSignature checkSlice(const MachOSlice& slice, const TrustSettings& trust, const BlockReader& read) {
     std::string subject = "the " + slice.architecture + " slice";
     // The SuperBlob's own length says where the signature ends. codesign
@@ -34,6 +37,32 @@
     return out;
 }
 
+// Names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == names.size() ? " and " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
+// Refuses a file unless every slice carries a signature. This needs only the
+// parsed slices, so it runs before any code is hashed, and the detail can name
+// every slice that lacks a signature.
+void requireSlicesSigned(const std::vector<MachOSlice>& slices) {
+    std::vector<std::string> missing;
+    for (const MachOSlice& slice : slices)
+        if (!slice.signature)
+            missing.push_back(slice.architecture);
+    if (missing.size() == slices.size())
+        throw SignatureFailure::notSigned();
+    if (missing.empty())
+        return;
+    refuse("the " + joinNames(missing) + (missing.size() == 1 ? " slice is" : " slices are") + " not signed");
+}
+
 void checkSlicesAgree(const std::vector<SliceSignature>& slices) {
     for (const SliceSignature& slice : slices)
         if (slice.teamID != slices.front().teamID || slice.adhoc != slices.front().adhoc)
@@ -45,14 +74,10 @@
 CodeSignatureInfo checkMachOSignature(std::span<const uint8_t> file, const TrustSettings& trust,
                                       const BlockReader& read) {
     std::vector<MachOSlice> slices = parseMachO(file);
-    if (std::none_of(slices.begin(), slices.end(), [](const MachOSlice& s) { return s.signature.has_value(); }))
-        throw SignatureFailure::notSigned();
+    requireSlicesSigned(slices);
     CodeSignatureInfo info;
-    for (const MachOSlice& slice : slices) {
-        if (!slice.signature)
-            refuse("the " + slice.architecture + " slice is not signed");
+    for (const MachOSlice& slice : slices)
         info.slices.push_back(checkSlice(slice, trust, read));
-    }
     checkSlicesAgree(info.slices);
     info.identifier = info.slices.front().identifier;
     info.teamID = info.slices.front().teamID;
